The drive link tests check the folder beside the drive only once, after the last refused call. They look at one file, whose modification time is compared by its nanosecond part alone, and at three fixed names. A call that reports the right refusal but leaves something else behind goes unnoticed, and a change that is noticed cannot be tied to a call. Each refused call should be shown to leave both the outside folder and the drive unchanged, also when opening with creation flags. The tests should also confirm that the links really lead somewhere, and that work through the inner link changes only what it should.

The fixture records one `lstat` result, `secret_`, for `outside/passwd`, and `ExpectOutsideUntouched` compares a later `lstat` of the same file with it. It also reads the text of that file and checks three fixed names: `outside/new.txt`, `outside/made` and `outside/folder`. That is everything the tests know about the state of the disk after a refused call. The tree inside the drive is not compared at all.

The first weakness is the time comparison. It looks at `st_mtim.tv_nsec` only, so the seconds are ignored. On a file system that stores whole seconds, a file modified at second 100 and again at second 105 has `tv_nsec` 0 both times. The present check then sees no difference. If the inode and the text are also the same, the whole file check passes. Recording the seconds together with the nanoseconds gives "100 s 0 ns" against "105 s 0 ns", which differs.

The second weakness is that the fixed names have to be kept in step with the rows by hand. Suppose `CreateEmptyFile("etc/new.txt")` returned 0 with `VFS_ERR_CANNOT_OPEN` but left a file called `outside/left.tmp`. Today `passwd` is the same, `new.txt` and `made` are absent and `folder` exists, so the test passes. If the whole folder is compared instead, the extra key `outside/left.tmp` makes the comparison fail, and nobody has to predict that name.

The third weakness is the moment of the check. `ExpectOutsideUntouched` runs once, after the loop, when the `SCOPED_TRACE` of the row has already gone out of scope. A failure there says that some row changed something, but not which one. The comment above the rows says that they can share one manager because a refused operation changes nothing, so that assumption deserves a check after each row, while the trace still names the call.

I therefore want to record whole folders. A `std::map` from the path below the scratch folder to a line of text suits this well. The keys show entries that were added or removed, the values show entries that were altered, and googletest can print such a map without any help from me. A struct with a comparison operator would also work, but it would need its own printing code before a failure said anything useful.

The text for each entry holds the inode, the mode and the full modification time. A link also gets its target, and a regular file gets its content. I take the status with `lstat`, as the present code does, so a link is described as a link and not as the thing it points to. `recursive_directory_iterator` does not enter folder links by default, so walking `drive` does not run through `etc` into `outside` and mix the two trees.

The root of each tree needs its own entry, because the iterator yields only what lies below it. With the root included, a name that is added to `outside` and removed again can still show up as a moved modification time of the folder. Time stamps have limited resolution, so this does not catch every such case. The inode, the content and the set of names remain the stronger evidence, and the time is an additional signal.

I take both records before `Init`, not after it as today. The start of the manager is then covered by the same comparison, and the reference state is exactly what the fixture wrote. `Init` only makes the root the current directory and registers the file system types, so I expect it to write nothing into either folder. Access times are left out on purpose, since reading a file or listing a folder may legitimately move them.

There is also a gap in the set-up itself. `symlink` succeeds even when its target does not exist, so the assertion in `Link` does not prove that `../../outside` resolves correctly from `drive/Game`. With a wrong target, several refusals could happen simply because the link is dangling, and the tests would prove much less than they claim. Reading `drive/Game/passwd`, `drive/Game/etc/passwd` and `drive/Game/inlink/inside.txt` through the host settles this before any manager call. The first two must give "root:x:0:0" and the third must give "inside".

Those reads also keep the literal check of the outside text. A comparison of two records only says that nothing changed between them. If the first record already held an empty file, the comparison alone would be satisfied with it. Asserting the text once in the set-up and comparing afterwards covers what the old helper checked: the inode, the text, the absent names and the existing folder.

With the whole tree under comparison, new rows need no matching name checks. The creation flags of `OpenFile` are the obvious ones to add, because the rows reach creation only through `CreateEmptyFile`. I use `VFILE_WRITE | VFILE_CREATE` on the file link `passwd`, which would truncate the outside file, and `VFILE_WRITE | VFILE_OPEN_ALWAYS` on `etc\opened.txt`, which would create a new one. The expected code is `VFS_ERR_CANNOT_OPEN`, as for the neighbouring rows that open or create through the same links. The header describes this code as the one for a file that cannot be opened.

The link that stays inside the drive needs a different rule, because creating `made.txt` is supposed to change the drive. Reading `inside.txt` changes nothing that I record, so the complete comparison fits right after that file is closed. At the end of the test I take the tree again, remove `drive/Game/sub/made.txt` from it and expect exactly one entry to be removed. Then I put the recorded description of `drive/Game/sub` back, since a new name moves the modification time of that folder. What remains must equal the first record, which also shows that `inlink` is still the same link.

One alternative is to take a new record before every row, so that each row is judged only by its own effect. With a single reference, a row that breaks the tree makes the following rows report the same difference as well. I accept that, because the first trace still names the culprit, and a comparison with the fixture's state is easier to follow. The trees hold only a handful of entries, so walking them once per row should cost little.

If the walk throws because a folder has vanished, googletest reports the exception as a test failure, which is the right outcome. `std::filesystem` is already used by the scratch folder helper, so it needs no newer language version. The comments that speak of a single recorded file have to change too, because the fixture now compares both trees.

@@ -1,9 +1,10 @@
 /*
  * Builds a real folder tree with symbolic links and checks which of them the file system manager
  * follows. The fixture maps a drive onto one part of the tree, starts the manager inside it and
- * records the state of a file beside it. The tests then send manager calls through the links:
- * those leading out of the drive must fail with a given code and leave the outside folder alone,
- * while one that stays inside must work. Manager and settings are reached through static calls, so
+ * records the state of that part and of the folder beside it. The tests then send manager calls
+ * through the links: those leading out of the drive must fail with a given code and change neither
+ * of the two, while one that stays inside must work and change nothing besides the file it
+ * creates. Manager and settings are reached through static calls, so
  * tear-down resets both for the next test.
  */
 #include "ostbase71/filesys/VFileSystem.h"
@@ -16,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace drive_links_test {
@@ -27,8 +30,12 @@
 
 using M = VFileSystemManager;
 
+// A folder and everything below it: the path from the scratch folder, then a description of the
+// entry. Plain text lets a failed comparison print which entry differs and how.
+using TreeState = std::map<std::string, std::string>;
+
 // Drive "T:" is the folder drive/ of a scratch folder; outside/ beside it
-// holds a file no operation on the drive may reach. The drive's folder Game
+// holds a file and a folder no operation on the drive may reach. The drive's folder Game
 // holds links out of the drive and one that stays inside.
 class DriveLinksTest : public testing::Test {
  protected:
@@ -43,11 +50,17 @@
     // so both forms are covered.
     Link("../../outside", "drive/Game/etc");
     Link("sub", "drive/Game/inlink");
+    // symlink accepts a target that does not exist, and a call through such a link would fail for
+    // the wrong reason. The host must reach the files through all three links.
+    ASSERT_EQ(tmp_.Read("drive/Game/passwd"), "root:x:0:0");
+    ASSERT_EQ(tmp_.Read("drive/Game/etc/passwd"), "root:x:0:0");
+    ASSERT_EQ(tmp_.Read("drive/Game/inlink/inside.txt"), "inside");
+    // Recorded once the tree is complete and before the manager starts, so that the comparisons
+    // cover the start as well.
+    outside_ = ReadTree("outside");
+    drive_ = ReadTree("drive");
     platform::SetSetting("files.drive.T", tmp_.Host("drive"));
     ASSERT_EQ(M::Init("T:\\Game"), 1);
-    // Recorded only after the file is written, because ExpectOutsideUntouched compares against
-    // this snapshot.
-    ASSERT_EQ(lstat(tmp_.Host("outside/passwd").c_str(), &secret_), 0);
   }
   void TearDown() override {
     M::DeInit();
@@ -56,24 +69,42 @@
   void Link(const std::string& target, const std::string& rel) {
     ASSERT_EQ(symlink(target.c_str(), tmp_.Host(rel).c_str()), 0) << rel;
   }
-  // The file outside is as it was and nothing new appeared beside it.
-  void ExpectOutsideUntouched() const {
+  // One entry as lstat reports it, with the target of a link or the text of a file.
+  std::string DescribeEntry(const std::string& rel) const {
+    const std::string host = tmp_.Host(rel);
     struct stat st;
-    ASSERT_EQ(lstat(tmp_.Host("outside/passwd").c_str(), &st), 0);
+    if (lstat(host.c_str(), &st) != 0) {
+      ADD_FAILURE() << "no status for " << rel;
+      return "";
+    }
     // A file deleted and written anew under the same name could hold the same text; the inode
     // number helps tell it from the recorded one.
-    EXPECT_EQ(st.st_ino, secret_.st_ino);
-    EXPECT_EQ(st.st_mtim.tv_nsec, secret_.st_mtim.tv_nsec);
-    EXPECT_EQ(tmp_.Read("outside/passwd"), "root:x:0:0");
-    // These are the names the create and make-folder rows would leave behind if they got through
-    // the link; outside/folder is what the remove-folder row would delete.
-    EXPECT_FALSE(tmp_.Exists("outside/new.txt"));
-    EXPECT_FALSE(tmp_.Exists("outside/made"));
-    EXPECT_TRUE(tmp_.Exists("outside/folder"));
-  }
+    std::string text = "inode " + std::to_string(st.st_ino) + ", mode " +
+                       std::to_string(st.st_mode) + ", modified " +
+                       std::to_string(st.st_mtim.tv_sec) + " s " +
+                       std::to_string(st.st_mtim.tv_nsec) + " ns";
+    if (S_ISLNK(st.st_mode)) text += ", link to " + std::filesystem::read_symlink(host).string();
+    if (S_ISREG(st.st_mode)) text += ", text " + tmp_.Read(rel);
+    return text;
+  }
+  // The folder root and everything below it; links are described, not entered.
+  TreeState ReadTree(const std::string& root) const {
+    TreeState tree;
+    tree[root] = DescribeEntry(root);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp_.Host(root))) {
+      const std::string rel = entry.path().lexically_relative(tmp_.Host()).generic_string();
+      tree[rel] = DescribeEntry(rel);
+    }
+    return tree;
+  }
+  // Nothing in the folder was changed, added or removed since SetUp.
+  void ExpectOutsideUntouched() const { EXPECT_EQ(ReadTree("outside"), outside_); }
+  void ExpectDriveUntouched() const { EXPECT_EQ(ReadTree("drive"), drive_); }
 
   ScratchDir tmp_;
-  struct stat secret_ {};
+  // Both folders as SetUp left them.
+  TreeState outside_;
+  TreeState drive_;
 };
 
 struct RefusedCase {
@@ -98,7 +129,8 @@
     return find ? 1 : 0;
   };
   // Relative names start from \Game, so "etc\made" means \Game\etc\made. The rows share one
-  // manager, which works because a refused operation changes nothing.
+  // manager and one tree, which works because a refused operation changes nothing; the loop below
+  // checks that after each row.
   const RefusedCase kCases[] = {
       {"open a file link", [&] { return opens("passwd", VFILE_READ); }, VFS_ERR_CANNOT_OPEN},
       {"open through a folder link", [&] { return opens("ETC\\Passwd", VFILE_READ); },
@@ -108,6 +140,11 @@
       {"create through a folder link", [] { return M::CreateEmptyFile("etc/new.txt"); },
        VFS_ERR_CANNOT_OPEN},
       {"overwrite through a file link", [] { return M::CreateEmptyFile("passwd"); },
+       VFS_ERR_CANNOT_OPEN},
+      {"truncate through a file link", [&] { return opens("passwd", VFILE_WRITE | VFILE_CREATE); },
+       VFS_ERR_CANNOT_OPEN},
+      {"open or create through a folder link",
+       [&] { return opens("etc\\opened.txt", VFILE_WRITE | VFILE_OPEN_ALWAYS); },
        VFS_ERR_CANNOT_OPEN},
       {"exists", [] { return M::DoesFileExist("etc\\passwd"); }, VFS_ERR_CANNOT_OPEN},
       {"find in a folder link", [&] { return finds("etc\\*"); }, VFS_ERR_ACCESS_DENIED},
@@ -130,8 +167,10 @@
     // A refused ChDir must keep the current folder, since later rows with relative names depend on
     // it.
     EXPECT_STREQ(M::GetDir(), "\\Game");
-  }
-  ExpectOutsideUntouched();
+    // Checked here and not after the loop, so that the trace names the row that changed something.
+    ExpectOutsideUntouched();
+    ExpectDriveUntouched();
+  }
 }
 
 TEST_F(DriveLinksTest, ALinkThatStaysInsideTheDriveWorks) {
@@ -143,6 +182,8 @@
   EXPECT_EQ(file->Read(buffer, sizeof(buffer) - 1), 6);
   EXPECT_STREQ(buffer, "inside");
   M::CloseFile(file);
+  // Reading through the link leaves the drive as it was.
+  ExpectDriveUntouched();
   EXPECT_EQ(M::CreateEmptyFile("inlink\\made.txt"), 1);
   EXPECT_TRUE(tmp_.Exists("drive/Game/sub/made.txt"));
   VFileFindData* find = M::FindFirst("inlink\\*.txt");
@@ -152,6 +193,12 @@
   // The current folder keeps the name of the link and does not become \Game\sub.
   EXPECT_STREQ(M::GetDir(), "\\Game\\inlink");
   ExpectOutsideUntouched();
+  // made.txt is the one new entry. Its folder got a new name and so a new modification time; the
+  // rest of the drive, the links included, is as SetUp left it.
+  TreeState now = ReadTree("drive");
+  EXPECT_EQ(now.erase("drive/Game/sub/made.txt"), 1u);
+  now["drive/Game/sub"] = drive_.at("drive/Game/sub");
+  EXPECT_EQ(now, drive_);
 }
 
 }  // namespace
